A signal that arrives while a file is opened, cut, flushed or given its permissions makes the POSIX file layer treat the interruption as a real failure. Opening, cutting and flushing then report an error for a healthy file. Other cases are worse because they are silent: a folder goes unheld, permissions are not copied, or a folder is not synced. Locking, reading and writing already survive this. Interrupted opens, status queries, truncations, flushes and permission changes should simply be carried through, and genuine errors should be reported as today. Closing and renaming keep their present behaviour.

The present code treats an interrupted system call in two different ways. `lock` loops over `flock` until the result is something other than `EINTR`, and the loops around `pread` and `pwrite` continue on `EINTR`. The calls to `open`, `fstat`, `stat`, `ftruncate`, `fsync` and `fchmod` have no such handling, so an interruption looks to them like any other failure. POSIX lists `EINTR` for `open`, `ftruncate`, `fsync` and `fchmod`. It can really occur when a handler is installed without `SA_RESTART`, most likely on a network or user-space file system.

The loud half of the problem is in the functions that return a `Status` for the failure. `truncate` and `flush` return `Problem::Other` with `errno` as soon as their call fails. The locked file passes the result of `truncate` to its own check, and the atomic replacement takes the status of `truncateAndSync` after writing its temporary file. A timer signal during the flush can therefore probably make a whole save fail although nothing is wrong with the disk.

The silent half worries me more. `lockFolder` returns an empty `Status`, which counts as success, whenever its descriptor is negative. That is intended for a folder that cannot be opened, and the header documents that `handle` then stays `kNoHandle`. An interrupted `open` falls into the same branch, so the caller proceeds without holding a folder that could have been held.

`copyPermissions` and `syncFolder` are silent too, because both return `void`. If `fstat` or `fchmod` is interrupted, the new file keeps the permission bits it was created with. If the folder's `open` or `fsync` is interrupted, the rename is not made durable and nobody learns of it. Callers cannot compensate for any of this, so the handling belongs in this layer.

I considered adding the existing `EINTR` loop to each remaining function. That would mean about ten copies of the same condition, and the omissions in the present code show how easily one gets forgotten. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`, puts the rule in one place. Its return type follows the call, so it serves both the `int` results and the `ssize_t` results of `pread` and `pwrite`.

The repetition must apply to `EINTR` alone. This matters most for `fsync`: after an I/O error a second `fsync` may succeed although the data was lost, so repeating it on any error would turn a real failure into a false success. With the condition limited to `EINTR`, `EIO` still leaves `flush` as `Problem::Other` with its code on the first occurrence.

`close` and `rename` must not go through the helper. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just received. An interrupted `rename` on a network file system may already have taken effect, and repeating it would then report the source as missing. I want the helper's comment to state both reasons, so that nobody extends it to those calls for the sake of uniformity.

Around that helper I want a few narrow ones. `openDescriptor` wraps `open` and always adds `O_CLOEXEC`, which every present `open` passes by hand. `openExisting` holds the read-write attempt with its read-only fallback, and `openFolder` holds the flags shared by `lockFolder` and `syncFolder`. `outcome` turns a zero-or-error result into a `Status`, and `inspect` is `fstat` expressed that way. The fallback in `openExisting` still triggers on `EACCES`, `EROFS` and `EPERM` only, now after each attempt has run to a real answer.

Take `truncate(handle, 4096)` where the first `ftruncate` is interrupted and a second one would succeed. The present lines return `Problem::Other` with the code `EINTR`, and the file may still have its old length. With the new lines `ftruncate` runs again, returns 0, and `outcome` yields an empty `Status`. If `ftruncate` fails with `EIO` instead, both versions return `Problem::Other` with `EIO`.

For `lockFolder`, take an existing, unlocked folder whose first `open` is interrupted. Today `descriptor` is -1, the function returns success, and `handle` is never assigned. Under the new lines `openFolder` repeats the call, gets a valid descriptor, stores it in `handle`, and goes on to take the lock. A folder that really cannot be opened still returns success with `handle` unassigned, as the header promises.

`openLocked` has a subtler case in the `stat` that compares the path with the opened file. An interrupted `stat` makes the condition false, so the code closes the descriptor and gives up a lock it had just obtained on the right file. The surrounding loop probably opens the path again, so this usually recovers, but it opens a window in which another process can take the lock. Repeating `stat` avoids giving up the lock for no reason, while a path that is truly gone or replaced still leads to the close.

`createLocked` deserves some thought because of `O_EXCL`. An interrupted `open` normally means that no file was opened, so repeating it creates the file. On an unusual file system the first attempt might have created the name, and the repeated call then fails with `EEXIST`. `lastError` probably maps that to `Problem::Exists`, which the header defines for this function, and the locked file already passes it a candidate name. That is a better outcome than an unexplained interruption.

The read and write loops keep their handling of partial transfers, and only the `EINTR` branch moves into `uninterrupted`. Neither `done` nor the offset changes while a call is repeated, so the same range is requested again, exactly as `continue` does now. `lock` still checks for `EWOULDBLOCK` before anything else and returns `Problem::Busy` without waiting. A process flooded with signals could in theory keep a call repeating, but the present `flock`, `pread` and `pwrite` loops already accept that.

A test should make the first call of each kind fail with `EINTR` and let the second one through, for example with interposed system calls, since real signals hit these windows only by luck. It should check that `truncate` and `flush` succeed, that `lockFolder` sets `handle`, that `copyPermissions` really copies the mode, and that `syncFolder` reaches `fsync`. It should also check that `EIO` from `fsync` is reported after exactly one call, which pins down the limit of the repetition. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // The file calls of the platform layer on POSIX systems: open(2) with flock(2) for the locks,
-// pread/pwrite, fsync of the file and of its folder, rename(2).
+// pread/pwrite, fsync of the file and of its folder, rename(2). A signal that interrupts one of
+// them is no failure of the file: the call is made again (see uninterrupted() for the exceptions).
 
 #include "platform/native_file.h"
 
@@ -41,15 +42,58 @@
     return static_cast<int>(handle);
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+// result; errno is that of the last try. Any other error is returned at once: an fsync that
+// failed on the disk may succeed when repeated, although the data is lost.
+//
+// Not for close(2), which may have released the descriptor although it was interrupted: its
+// number can be another file's by then. Nor for rename(2), which may have been done already on a
+// network file system: the second try would not find the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of a call on an open file that returns 0 when it succeeds.
+Status outcome(int result) {
+    if (result != 0)
+        return {Problem::Other, errno};
+    return {};
+}
+
+// Opens `path`, closed in the programs that this one starts; negative, with errno, on failure.
+int openDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens the existing `file` for reading and writing, or only for reading when it may not be
+// written.
+int openExisting(const fs::path& file) {
+    const int descriptor = openDescriptor(file, O_RDWR);
+    if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        return openDescriptor(file, O_RDONLY);
+    return descriptor;
+}
+
+// Opens the folder `dir`, to lock it or to flush it.
+int openFolder(const fs::path& dir) {
+    return openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+}
+
+// What the system knows of the open file: its kind, identity, size and permissions.
+Status inspect(int descriptor, struct stat& st) {
+    return outcome(uninterrupted([&] { return ::fstat(descriptor, &st); }));
+}
+
 // Takes the exclusive lock on `descriptor` without waiting; Problem::Busy when another holds it.
 Status lock(int descriptor) {
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return {Problem::Busy, errno};
-        if (errno != EINTR)
-            return {Problem::Other, errno};
-    }
-    return {};
+    const int result = uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+    if (result != 0 && errno == EWOULDBLOCK)
+        return {Problem::Busy, errno};
+    return outcome(result);
 }
 
 } // namespace
@@ -63,22 +107,20 @@
     // between the opening and the locking (another process saving it), the lock is on a file
     // nobody will see again: the path is opened once more.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = openExisting(file);
         if (descriptor < 0)
             return lastError();
         handle = descriptor;
         struct stat opened {};
-        if (::fstat(descriptor, &opened) != 0)
-            return {Problem::Other, errno};
+        if (const Status inspected = inspect(descriptor, opened); !inspected.ok())
+            return inspected;
         if (!S_ISREG(opened.st_mode))
             return {Problem::NotAFile, 0};
         if (const Status locked = lock(descriptor); !locked.ok())
             return locked;
         struct stat now {};
-        if (::stat(file.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-            now.st_ino == opened.st_ino)
+        const int found = uninterrupted([&] { return ::stat(file.c_str(), &now); });
+        if (found == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
             return {};
         ::close(descriptor);
         handle = kNoHandle;
@@ -87,7 +129,9 @@
 }
 
 Status lockFolder(const fs::path& dir, Handle& handle, fs::path& held) {
-    const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened goes unheld without an error, so a mere signal must not
+    // pass for that.
+    const int descriptor = openFolder(dir);
     if (descriptor < 0)
         return {};
     handle = descriptor;
@@ -96,7 +140,7 @@
 }
 
 Status createLocked(const fs::path& file, Handle& handle) {
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = openDescriptor(file, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (descriptor < 0)
         return lastError();
     handle = descriptor;
@@ -109,8 +153,8 @@
 
 Status readAll(Handle handle, ByteBuffer& bytes) {
     struct stat st {};
-    if (::fstat(fd(handle), &st) != 0)
-        return {Problem::Other, errno};
+    if (const Status inspected = inspect(fd(handle), st); !inspected.ok())
+        return inspected;
     if (st.st_size < 0 ||
         static_cast<std::uintmax_t>(st.st_size) > std::numeric_limits<std::size_t>::max() / 2)
         return {Problem::TooLarge, 0};
@@ -124,12 +168,11 @@
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd(handle), room + done, size - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd(handle), room + done, size - done, static_cast<off_t>(done));
+        });
+        if (n < 0)
             return {Problem::Other, errno};
-        }
         if (n == 0) {
             bytes.shrink(done); // the file shrank while it was read
             break;
@@ -142,13 +185,12 @@
 Status writeAt(Handle handle, std::uint64_t offset, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pwrite(fd(handle), data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd(handle), data + done, size - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return {Problem::Other, errno};
-        }
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -160,21 +202,18 @@
 }
 
 Status truncate(Handle handle, std::uint64_t size) {
-    if (::ftruncate(fd(handle), static_cast<off_t>(size)) != 0)
-        return {Problem::Other, errno};
-    return {};
+    return outcome(
+        uninterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(size)); }));
 }
 
 Status flush(Handle handle) {
-    if (::fsync(fd(handle)) != 0)
-        return {Problem::Other, errno};
-    return {};
+    return outcome(uninterrupted([&] { return ::fsync(fd(handle)); }));
 }
 
 void copyPermissions(Handle from, Handle to) {
     struct stat st {};
-    if (::fstat(fd(from), &st) == 0)
-        (void)::fchmod(fd(to), st.st_mode & 07777);
+    if (inspect(fd(from), st).ok())
+        (void)uninterrupted([&] { return ::fchmod(fd(to), st.st_mode & 07777); });
 }
 
 bool replacedFileMustBeClosedFirst() {
@@ -191,9 +230,9 @@
 }
 
 void syncFolder(const fs::path& dir) {
-    const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(dir);
     if (descriptor >= 0) {
-        (void)::fsync(descriptor);
+        (void)uninterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
